An obstacle's `angularMotor` in obstacles.xml has to spell out its torque range, speed range and auto-aim values itself, so obstacles that should turn alike repeat the same numbers, and retuning them means changing each copy. Let a motor name a shared one through a `preset` attribute. The shared motors are `angularMotor` elements with a `name`, inside an `angularMotorPresets` element beside `rest`. Values that the obstacle's motor gives itself win over the preset's. A preset name that does not exist should be logged, and the motor then loads as if it named none. Motors without `preset` must load exactly as today.

When a definition has an `angularMotor` child, `loadObstacleDefinition` reads the motor's values from that one element: `minMaxTorque` and `maxMaxTorque`, `minSpeed` and `maxSpeed`, `autoAim`, `autoAimStartDistance` and `autoAimForwardingFactor`. Whatever is missing falls back to 0. There is no other source for a value, so two obstacles that should turn the same way need two full copies of the numbers. If one copy is retuned and the other is forgotten, nothing points out the difference.

The fallback of 0 is also unhelpful for a motor that gives only part of its values. A motor with `maxSpeed="5"` and nothing else gets a torque range of 0 to 0, so its `maxTorque` is 0 whatever the generator draws. A shared motor standing behind the obstacle's own one gives those missing values a sensible source, and the obstacle can still state just the value in which it differs.

I keep the shared motors in their own `angularMotorPresets` element under the root of obstacles.xml, next to `rest`. The alternative is to let a motor point at another obstacle's definition by id. That would tie one obstacle's tuning to another obstacle that happens to have the right numbers, and changing the second would silently change the first. A named entry in a place of its own states that it is shared. Each entry is again an `angularMotor` element with the same attribute names, so designers have no second vocabulary to learn.

The lookup walks the presets each time a motor names one, and keeps no pointer between calls. The nodes belong to `obstaclesDocument`, and `resetGameData` empties every document for the tests, so a stored node could outlive its document. The walk costs one string comparison per preset passed, and it happens only while a definition that names a preset is being loaded. A motor without the `preset` attribute returns before the document is touched.

Merging happens attribute by attribute. Two small helpers, one for floats and one for integers, read the preset's value first, or take 0 when there is no preset, and pass it as the fallback for the motor's own attribute. That keeps the existing meaning of "present": an attribute written on the motor wins even when its value is 0. It also means that a range can be half overridden, with `minSpeed` from the preset and `maxSpeed` from the obstacle.

As an example, take a preset `slow` with a torque range of 2 to 6 and a speed range of 1 to 3, a motor with `preset="slow"` and `maxSpeed="5"`, and draws of 0.25 and 0.5. Under the present lines the `preset` attribute is ignored, so the torque is 0 + 0.25 * 0 = 0 and the speed is 0 + 0.5 * 5 = 2.5. Under the new lines the torque is 2 + 0.25 * 4 = 3, and the speed is 1 + 0.5 * (5 - 1) = 3.

`autoAimStartDistance` needs some care, because a distance of 0 is replaced by 10000 before it is squared. The replacement has to come after the merge, so that it applies only when the merged value is 0. With a preset distance of 300 and nothing on the motor, the stored square becomes 90000 instead of today's 100000000. If the motor itself says 0, that 0 wins over the 300 and becomes 10000, so an obstacle can return to the default distance while keeping the rest of its preset. The comment above that check has to mention the preset, since a value missing on the motor is no longer necessarily 0.

The random generator must not notice any of this. The comment beside the torque draw warns that swapping or adding a draw changes every later result. The new lines keep the two `nextUnit` calls, torque first, and change only the bounds of the ranges. A motor without `preset` gets the same fallback of 0 as before, so its values and the generator's state after loading are identical.

An unknown name is most likely a typing mistake. I log it with the name and carry on without a preset, which gives the values that the motor has today. Failing the whole definition would cost the obstacle its other settings for the sake of one bad reference. A preset's own `preset` attribute is not followed: one level is enough for sharing numbers, and it rules out cycles. If two presets have the same name, the first one is used. It still has to be checked that no `angularMotor` in the shipped data already carries a `preset` attribute for some other purpose.

Tests should load obstacles.xml text that contains a preset and pin down the half-overridden range against a second generator with the same seed. They should also cover a preset distance of 300 with and without an explicit 0 on the motor, and an unknown name, which must give the same settings as the motor without the attribute. A last check should compare the generator's next raw value after loading with a preset and without one, because both cases advance it twice.

@@ -3,7 +3,9 @@
  * flag word, and keeps the obstacle's sprite in step with the mirrored bit.
  * storeObstacleDefinitionsRoot finds the element that holds the definitions. An obstacle then goes
  * through loadObstacleDefinition for the full set of values, or readEmitterSettings for the few
- * needed without it. The mirror functions flip the sprite and ask the installed anchor lookup,
+ * needed without it. An obstacle's angular motor may name a preset of "angularMotorPresets" in the
+ * same file, which gives the attributes that the motor leaves out.
+ * The mirror functions flip the sprite and ask the installed anchor lookup,
  * shared by all obstacles, for the anchor of the body that obstacleCollisionName names.
  */
 #include "game/objects/obstacles/ObstacleDefinition.h"
@@ -27,6 +29,38 @@
 
 void setBit(uint32_t& flags, uint32_t bit, bool on) {
     flags = on ? (flags | bit) : (flags & ~bit);
+}
+
+// The shared motor that the motor's "preset" attribute names: an "angularMotor" with that "name" in
+// the "angularMotorPresets" beside "rest". Null without the attribute, and (with a log line) for a
+// name that is not there. The first of two equal names is taken, and a preset's own "preset" is not
+// followed.
+const XmlNode* motorPreset(const XmlNode* motor) {
+    const char* wanted = xmlTextAttribute(motor, "preset");
+    if (!wanted) {
+        return nullptr;
+    }
+    // Searched anew each time: the nodes live only as long as the document's present content.
+    const XmlNode* presets = firstChildElement(rootElement(&obstaclesDocument), "angularMotorPresets");
+    const XmlNode* preset = presets ? firstChildElement(presets, "angularMotor") : nullptr;
+    while (preset) {
+        const char* name = xmlTextAttribute(preset, "name");
+        if (name && std::strcmp(name, wanted) == 0) {
+            return preset;
+        }
+        preset = nextSiblingElement(preset, "angularMotor");
+    }
+    engine::engineLog("There is no angular motor preset \"%s\"; the motor loads without one.", wanted);
+    return nullptr;
+}
+
+// The motor's own attribute, else the preset's (which may be null), else 0.
+float motorFloat(const XmlNode* motor, const XmlNode* preset, const char* name) {
+    return xmlFloatAttribute(motor, name, preset ? xmlFloatAttribute(preset, name, 0.0f) : 0.0f);
+}
+
+int motorInt(const XmlNode* motor, const XmlNode* preset, const char* name) {
+    return xmlIntAttribute(motor, name, preset ? xmlIntAttribute(preset, name, 0) : 0);
 }
 
 bool flag(const XmlNode* node, const char* name) {
@@ -97,24 +131,26 @@
     settings.damage = static_cast<float>(xmlIntAttribute(definition, "damage", 100));
     if (const XmlNode* motor = firstChildElement(definition, "angularMotor")) {
         flags |= ObstacleFlag::AngularMotor;
-        const float minTorque = xmlFloatAttribute(motor, "minMaxTorque", 0.0f);
-        const float maxTorque = xmlFloatAttribute(motor, "maxMaxTorque", 0.0f);
+        const XmlNode* preset = motorPreset(motor);
+        const float minTorque = motorFloat(motor, preset, "minMaxTorque");
+        const float maxTorque = motorFloat(motor, preset, "maxMaxTorque");
         // A range of 2 to 6 and a draw of 0.25 give 2 + 0.25 * 4 = 3. The generator advances
         // twice, and only for a definition with a motor, so swapping the draws or adding one
         // changes every later result.
         settings.motor.maxTorque = minTorque + random.nextUnit() * (maxTorque - minTorque);
-        const float minSpeed = xmlFloatAttribute(motor, "minSpeed", 0.0f);
-        const float maxSpeed = xmlFloatAttribute(motor, "maxSpeed", 0.0f);
+        const float minSpeed = motorFloat(motor, preset, "minSpeed");
+        const float maxSpeed = motorFloat(motor, preset, "maxSpeed");
         settings.motor.speed = minSpeed + random.nextUnit() * (maxSpeed - minSpeed);
-        settings.motor.autoAim = xmlIntAttribute(motor, "autoAim", 0);
-        float start = xmlFloatAttribute(motor, "autoAimStartDistance", 0.0f);
-        // A distance of 0, given or missing, becomes 10000, stored as 100000000 after squaring.
+        settings.motor.autoAim = motorInt(motor, preset, "autoAim");
+        float start = motorFloat(motor, preset, "autoAimStartDistance");
+        // A distance of 0, given or missing in both the motor and its preset, becomes 10000, stored
+        // as 100000000 after squaring. A 0 on the motor itself thus overrides the preset's distance.
         // The square lets a distance be compared without taking a root.
         if (start == 0.0f) {
             start = 10000.0f;
         }
         settings.motor.autoAimStartDistanceSquared = start * start;
-        settings.motor.autoAimForwardingFactor = xmlFloatAttribute(motor, "autoAimForwardingFactor", 0.0f);
+        settings.motor.autoAimForwardingFactor = motorFloat(motor, preset, "autoAimForwardingFactor");
     }
     // 256 points become 256 * 0.5 / 64 = 2 metres.
     settings.emitterSpawnDistance =
